The text graphic tests check where ink falls and which picture comments are sent, but they don't check what text is drawn. The recording reduces a run of text calls to a single marker, so drawing the wrong characters, or all the words on one line, would leave the comment checks satisfied. The tests should check that the text drawn comes from the spot's own words and spreads over more than one line, both normally and into another port. They should also confirm that two successive drawings into another port each close their own comments.

The recording in the bracketing test is built to answer one question: in what order do the comments and the text arrive? Its `commentProc` pushes the comment kind. Its `textProc` pushes -1 unless the last entry is already -1, then hands the call to `StdText`. The buffer and byte count pass straight through and are kept nowhere, and neither is the pen position at which the text starts.

That leaves a hole in what the file protects. The fixture's text is "Some words that wrap over lines", so wrapping is plainly part of the intent, yet the comment checks say nothing about it. If every word were drawn on one baseline, or the text calls carried characters that are not in the spot's data, the list would still read 130, 150, -1, 151, 131. I want the tests to look at the text itself.

Take two text calls, one with "Some words " at a baseline of 34 and one with "that wrap " at 50. At present they leave a single -1 between the comments. If the second call carried "XXXX" at 34 instead, the result would be exactly the same. With the calls recorded, the first case gives two pieces that are both found in the spot's words, on baselines 34 and 50. The second case fails twice: "XXXX" is not found, and there is only one baseline.

The -1 marker has to stay as it is. Collapsing successive text calls is deliberate, because the expected comment list should not depend on how many pieces the text engine uses. So I keep `comments` for the order and add a second list, `textcalls`, for the content. Putting the text into the same list would force every bracketing expectation to know how the lines are split.

For the position I read the pen with `GetPen` inside the text procedure. `QDTextProcPtr` has no position argument, only the byte count, the buffer and the two scaling points, so the text's starting place must come from the port's pen. Reading it before calling `StdText` matters, because the standard procedure may move the pen on. Only the vertical coordinate is needed: two pieces on the same line share it, and pieces on different lines do not.

I don't want to assert an exact set of pieces. A line may go out whole or word by word, and a trailing space may or may not be included, and neither choice is wrong. So each recorded piece must occur somewhere in the spot's words, and non-empty pieces must start on more than one baseline. Empty pieces are left out of the baseline count, since a call with no bytes puts nothing on a line. I also don't fix the line count or any coordinate, because those depend on the font's metrics.

More than one baseline is a safe expectation for this spot. Its rectangle is 70 pixels wide and 60 high, and the text has 31 characters, so a single line would leave little more than two pixels per character. The exact font is probably the port's default, but no ordinary text size would fit. A second line should also start well within the 60 pixels of height, so it ought to be drawn and not skipped as out of view.

The recording has to be available to more than one test, so it moves into the fixture as `recordcalls`. The procedure record stays static there for the same reason as before: the port keeps a pointer to it until `TearDown` takes it off. `SetStdCProcs` refills it on each call, so nothing carries over from an earlier test. The lambdas still capture nothing and write to namespace-level vectors, because the procedures are plain function pointers.

The text itself also needs to be known outside `SetUp`, where it is now a local array. I make it a namespace-level `std::string` named `spotwords`, which `SetUp` appends to `graphic.data` and the check searches. Having one definition means the text put in and the text expected cannot drift apart. The length then comes from `size()`, so `std::strlen` goes, and `<cstring>` gives way to `<set>` and `<string>`. `SetUp` has to clear `textcalls` alongside `comments`, otherwise pieces from one test would count in the next.

The content check runs in two tests, one with `portdrawing` left at 0 and one with it set to 1. The two settings already differ in their comments, since only the second one closes the pair, so the text should be checked in both. I don't compare the two recordings with each other. Drawing into another port could reasonably measure text a little differently, and demanding identical pieces would assert more than the present checks support.

The closing comments deserve one more case. The existing test draws into another port once and then draws normally, so nothing shows that a second drawing into another port is bracketed as well. Two drawings in a row should give 130, 150, -1, 151, 131 and then the same five values again. If the closing pair were sent only the first time, the second group would stop at -1 and the comparison would fail. The -1 of the second drawing is not swallowed by the collapsing, because 130 and 150 come before it.

The existing bracketing test keeps both of its expectations and its order of drawing; it only gets its recording from the fixture now. None of this needs anything from the drawing code that the existing checks do not already rely on: text reaches the port's `textProc` in both settings, and the comments around it are already pinned. The one step I infer is that successive drawings are independent, which the existing test partly exercises by drawing the same spot twice with different settings.

@@ -2,7 +2,8 @@
 // without erasing, and bracketed by the text comments when drawn into another port.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fields/fieldroutes.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-std::vector<int> comments;  // picture comment kinds, -1 for each text call
+const std::string spotwords = "Some words that wrap over lines";
+
+std::vector<int> comments;  // picture comment kinds, -1 for each run of text calls
+
+// One call of the text procedure: the bytes drawn and the height of the pen they start from.
+struct textcall {
+  std::string bytes;
+  int baseline;
+};
+std::vector<textcall> textcalls;
 
 // Lays the text out in a new record and returns null if any step fails, disposing the half-built
 // record first. HandToHand replaces copy with a duplicate, so the record works on its own text and
@@ -49,9 +59,9 @@
     fieldhooks.westupidtext = plaintext;
     fieldhooks.weopentextcom = opencomments;
     graphic.data = NewHandle(0);
-    const char text[] = "Some words that wrap over lines";
-    PtrAndHand(text, graphic.data, Size(std::strlen(text)));
+    PtrAndHand(spotwords.data(), graphic.data, Size(spotwords.size()));
     comments.clear();
+    textcalls.clear();
   }
   void TearDown() override {
     disposespotdata(graphic);
@@ -61,6 +71,35 @@
     SetPortGrafProcs(CurrentPort(), nullptr);
     fieldhooks = saved;
     RendererTest::TearDown();
+  }
+  // Records the comments and text calls of the current port from here on.
+  void recordcalls() {
+    // Static because the port keeps a pointer to the record until TearDown removes it. The
+    // procedures are plain function pointers, so the lambdas capture nothing and write to the
+    // namespace-level lists.
+    static CQDProcs procs;
+    SetStdCProcs(&procs);
+    procs.commentProc = [](SInt16 kind, SInt16, Handle) { comments.push_back(kind); };
+    procs.textProc = [](SInt16 count, const void* text, Point numer, Point denom) {
+      // Successive text calls collapse into one -1, so the expected list does not depend on how
+      // many pieces the wrapped text is drawn in.
+      if (comments.empty() || comments.back() != -1) comments.push_back(-1);
+      Point pen;
+      GetPen(&pen);  // before StdText, which may move it
+      textcalls.push_back({std::string(static_cast<const char*>(text), std::size_t(count)), pen.v});
+      StdText(count, text, numer, denom);
+    };
+    SetPortGrafProcs(CurrentPort(), &procs);
+  }
+  // The pieces recorded are the spot's own words, on more than one line. How a line is split into
+  // pieces is the text engine's to choose.
+  void expectwordsoverlines() const {
+    std::set<int> baselines;
+    for (const textcall& call : textcalls) {
+      EXPECT_NE(spotwords.find(call.bytes), std::string::npos) << '"' << call.bytes << '"';
+      if (!call.bytes.empty()) baselines.insert(call.baseline);
+    }
+    EXPECT_GT(baselines.size(), 1u);
   }
   fieldroutes saved{};
   spot graphic = makespot(styletext, classgraphic, Rect{20, 20, 80, 90});
@@ -96,19 +135,7 @@
 }
 
 TEST_F(TextGraphic, IntoAnotherPortTheTextIsBracketedByItsComments) {
-  // Static because the port keeps a pointer to the record until TearDown removes it. The
-  // procedures are plain function pointers, so the lambdas capture nothing and write to the
-  // namespace-level comments.
-  static CQDProcs procs;
-  SetStdCProcs(&procs);
-  procs.commentProc = [](SInt16 kind, SInt16, Handle) { comments.push_back(kind); };
-  procs.textProc = [](SInt16 count, const void* text, Point numer, Point denom) {
-    // Successive text calls collapse into one -1, so the expected list does not depend on how many
-    // pieces the wrapped text is drawn in.
-    if (comments.empty() || comments.back() != -1) comments.push_back(-1);
-    StdText(count, text, numer, denom);
-  };
-  SetPortGrafProcs(CurrentPort(), &procs);
+  recordcalls();
   mainglobals.portdrawing = 1;
   LowDrawTextGrc(&graphic, 3, 32);
   EXPECT_EQ(comments, (std::vector<int>{130, 150, -1, 151, 131}));
@@ -118,4 +145,25 @@
   EXPECT_EQ(comments, (std::vector<int>{130, 150, -1}));  // the opening is the service's to judge
 }
 
+TEST_F(TextGraphic, EachDrawingIntoAnotherPortClosesItsOwnComments) {
+  recordcalls();
+  mainglobals.portdrawing = 1;
+  LowDrawTextGrc(&graphic, 3, 32);
+  LowDrawTextGrc(&graphic, 3, 32);
+  EXPECT_EQ(comments, (std::vector<int>{130, 150, -1, 151, 131, 130, 150, -1, 151, 131}));
+}
+
+TEST_F(TextGraphic, TheSpotsWordsAreDrawnOverSeveralLines) {
+  recordcalls();
+  LowDrawTextGrc(&graphic, 3, 32);
+  expectwordsoverlines();
+}
+
+TEST_F(TextGraphic, IntoAnotherPortTheWordsAreDrawnOverSeveralLinesToo) {
+  recordcalls();
+  mainglobals.portdrawing = 1;
+  LowDrawTextGrc(&graphic, 3, 32);
+  expectwordsoverlines();
+}
+
 }  // namespace
